The HTML search page is checked against the catalogue for one keyword, "beach", in a collection that does not change. That check counts tiles without first confirming that the reply is the search page, so an error page would pass whenever the expected count is zero. Please cover the HTML listing for "beach", "snow", "sunset" and "zebra", a word that no photo of the demo collection carries, and compare each with the XML page's hits. The HTML listing should also be checked after a rescan has added photos, because browsers are served that page.

The present check for the HTML search listing fetches the page for "beach" with the kNavigation head line, counts how often class="tile" stands in the body, and compares the total with KeywordCount("beach"). Its comment says that the hits are listed in the HTML as in the XML, but the code below it never asks for the XML page. It compares the HTML only with the records of the catalogue, and only for one word.

The count also has a blind spot. It uses search.body alone and looks at neither the status nor the kind of page that came back. A reply with no tiles gives 0, whether it is a search page without hits, an error page or the Wait page. For "beach" this matters only if the catalogue holds no such photo. As soon as I want to pin down a search without hits, though, the expected value is 0 and a wrong page would satisfy it. So the page has to be identified before its tiles are counted.

I put the counting into a fixture member, HtmlTileCount, next to HitsElement. It requests the keyword search as a browser does, expects status 200 and a body tag with data-page="search", and then returns the number of tiles. Copying the loop into a second test would be the smaller step, but each copy would then need the same two page checks, and forgetting them in one place brings the blind spot back. The checks are EXPECT rather than ASSERT because the function returns an int, and a fatal assertion is allowed only in a function returning void. The failure messages carry the word, and the page check also prints the body.

The fixture class needs kNavigation, which is now defined below it, just before kSearchCookie. I therefore move the constant up beside kKeywordSearch with its value unchanged. I also word its comment in terms of any browser, since that is what the constant stands for here. Passing the Accept line into the helper as an argument would avoid the move, but every caller would pass the same value, and the name HtmlTileCount already says which kind of page is meant.

In the browser test, one loop now covers "beach", "snow", "sunset" and "zebra". For each word it takes KeywordCount once, expects the plain request to hold HitsElement of that number, and expects HtmlTileCount to return the same number. That makes the comment about HTML and XML true, because both pages are held against one value. The word goes into SCOPED_TRACE, so a failure in either comparison names it.

Take "snow" and suppose that the catalogue holds four such records while the stylesheet renders only three tiles. The present lines never request that page as HTML, so the fault goes unnoticed. The new lines compare 3 with 4 and fail. Now take "zebra" with no matching record and a reply with status 500. Counting tiles in the present way gives 0, which equals the expected 0. HtmlTileCount still returns 0, but its status check fails first, and so does the search for data-page="search".

The other place is the rebuild test, right after the status is read back as StatusIdle. There I expect HtmlTileCount("zebra") to be 3, the number of photos that the test adds before its rescan. This is useful because 3 is a fixed positive number, whereas the loop takes its numbers from whatever the demo collection contains. It also shows that the HTML listing is produced from the new catalogue. Placing it after the idle check matters, because a catalogue request can get the Wait page until the server has taken the new catalogue, and the helper would rightly reject that page.

What should stay pinned down is the pair of facts behind each count: the reply is the search page, and it has one tile per matching record. I leave layout, tile order and tile contents alone, since nothing here says what they must be. The one assumption I rest on is that a search without hits renders no element of class "tile". That is probably so, because the present "beach" comparison already requires the tile count to match the records exactly.

@@ -26,6 +26,11 @@
 using test::TempAppFolder;
 
 const char kKeywordSearch[] = "/lum?c=s&f1=6&o1=1&q1=";
+
+// A browser's Accept on a page navigation.
+const char kNavigation[] =
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
+    "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.7\r\n";
 
 class LumServerPagesTest : public ::testing::Test {
 protected:
@@ -80,6 +85,23 @@
 
     static std::string HitsElement(int hits) { return "<Hits>" + std::to_string(hits) + "</Hits>"; }
 
+    // The hits the HTML search page lists for a keyword, one tile each. An error page or the
+    // Wait page has no tiles either, so the reply must be the search page.
+    int HtmlTileCount(const std::string& word) {
+        const GetReply page = Get(kKeywordSearch + word, kNavigation);
+        EXPECT_EQ(page.status, 200) << word;
+        EXPECT_NE(page.body.find("<body data-page=\"search\""), std::string::npos)
+            << word << "\n"
+            << page.body;
+        const std::string tile = "class=\"tile\"";
+        int tiles = 0;
+        for (size_t at = page.body.find(tile); at != std::string::npos;
+             at = page.body.find(tile, at + 1)) {
+            ++tiles;
+        }
+        return tiles;
+    }
+
     TempAppFolder app_{"lum-pages"};
     RunningProgram server_;
 };
@@ -157,6 +179,8 @@
     int value = -1;
     EXPECT_TRUE(ReadStatus(value, status));
     EXPECT_EQ(value, StatusIdle);
+    // Browsers get the new records too.
+    EXPECT_EQ(HtmlTileCount("zebra"), 3);
     const GetReply root = Get("/lum");
     EXPECT_NE(root.body.find("<Folder Name=\"2031/\""), std::string::npos) << root.body;
     const GetReply folder = Get("/lum?d=2031/2031-01/Zoo%20Day/");
@@ -164,10 +188,6 @@
     EXPECT_TRUE(server_.Running());
 }
 
-// Chromium's Accept on a page navigation.
-const char kNavigation[] =
-    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
-    "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.7\r\n";
 const char kSearchCookie[] =
     "Cookie: LUM=c=s&d=&f1=6&f2=&f3=&f4=&o1=1&o2=&o3=&o4=&q1=beach&q2=&q3=&q4=&r=0\r\n";
 
@@ -214,14 +234,13 @@
         EXPECT_NE(html.body.find("</html>"), std::string::npos);
         EXPECT_EQ(html.body.find("<?xml"), std::string::npos);
     }
-    // The search's hits are listed in the HTML as in the XML.
-    const GetReply search = Get(std::string(kKeywordSearch) + "beach", kNavigation);
-    size_t tiles = 0;
-    for (size_t at = search.body.find("class=\"tile\""); at != std::string::npos;
-         at = search.body.find("class=\"tile\"", at + 1)) {
-        ++tiles;
-    }
-    EXPECT_EQ(static_cast<int>(tiles), KeywordCount("beach"));
+    // The search's hits are listed in the HTML as in the XML; no photo here has "zebra".
+    for (const std::string word : {"beach", "snow", "sunset", "zebra"}) {
+        SCOPED_TRACE(word);
+        const int hits = KeywordCount(word);
+        EXPECT_NE(Get(kKeywordSearch + word).body.find(HitsElement(hits)), std::string::npos);
+        EXPECT_EQ(HtmlTileCount(word), hits);
+    }
 
     // The Wait page while the catalogue is rebuilt: a cataloguer holds its guard meanwhile.
     FileLock cataloguer(app_.Path(kCataloguerGuardFileName).string(), FileLock::Wait::DontBlock);
